When a report expression test fails, the message is hard to use. Printed Chinese text appears as escape codes, the engine's errors are missing from text mismatches, and a missing expected error gives an empty message. Make failures of the printed-text and engine-error checks show readable printed text together with the reported errors. The user function test should also require that the engine reports no errors.

In `expressionInText` the printed text is checked with `QCOMPARE(printed, expected)`. For `QString` operands, Qt Test writes every non-ASCII character as a hexadecimal escape, so a mismatch in Chinese text has to be decoded by hand. The comparison also runs before the errors are looked at and aborts the slot when it fails, so the contents of `errors` never reach the log. The engine writes evaluation errors into the printed text as well, but that copy is escaped too.

The last check in the error branch is weaker still. It looks for `error` inside the joined `errors` and prints the same joined list on failure. Suppose a row expects an error containing "除数为零" and the engine reports nothing. The message is then an empty string, although this is the case where help is needed most. With the new lines the same failure reads `expected error: "除数为零"`, then the printed text in quotes, then `reported errors: (none)`. Similarly, if a row expects "螺丝1号" and nothing is printed, today's output is an escaped expected value beside an empty string. The new message shows "螺丝1号" in plain characters, the empty `printed: ""`, and whatever the engine reported.

I put the common part into one small helper, `engineOutput`, which formats the printed text and the error list. The text comparisons and the expected-error check in `expressionInText` then add the expectation that belongs to them. Replacing `QCOMPARE` with `QVERIFY2` on `printed == expected` keeps the check exactly as strict, and `qPrintable` is already how this slot prints the error list. I considered keeping `QCOMPARE` and logging the state with `qDebug` beforehand, but that would add output to every passing row. The prefix check gets only the engine output, because `expected` is empty in that branch and an `expected: ""` line would mislead. The values are passed to a single multi-argument `arg` call, so a percent sign in a printed text cannot be taken for a placeholder.

`userFunctionGetsEvaluatedArguments` has the same problem in its first check. If the lookup of `getkhaddress` failed, the item would hold an error text instead of "ok", and `QCOMPARE` would show it escaped. This slot also never reads `engine.errors()`, so a render that printed "ok" and still reported something would pass. I add a check that the list is empty. It should hold today, because the layout has a single text object and an evaluation that ends in "ok" has no reason to report an error. The comparisons of `seen` stay as they are, since they concern the arguments and not the engine's output.

Only the messages and that one extra check differ, so the table rows need no adjustment. The branches still test the same conditions in the same order: text first, then errors. A separate test for the message format is not worthwhile; temporarily altering one expected value is enough to see that the output is readable.

@@ -50,6 +50,14 @@
     // QList::value returns an empty default when there is no first page or item, so nothing
     // printed reads as an empty string.
     return rendered.pages.value(0).items.value(0).text;
+}
+
+// What the engine printed and reported, for failure messages. QCOMPARE writes Chinese text as
+// escape codes and cannot show the engine's errors beside it.
+QString engineOutput(const QString& printed, const QStringList& errors) {
+    const QString reported = errors.isEmpty() ? QStringLiteral("(none)")
+                                              : errors.join(QLatin1Char('\n'));
+    return QStringLiteral("printed: \"%1\"\nreported errors: %2").arg(printed, reported);
 }
 
 } // namespace
@@ -216,16 +224,18 @@
     QFETCH(QString, error);
     QStringList errors;
     const QString printed = printFirstRow(text, &errors);
+    const QString output = engineOutput(printed, errors);
+    const QString mismatch = QStringLiteral("expected: \"%1\"\n%2").arg(expected, output);
     if (error.isEmpty()) {
-        QCOMPARE(printed, expected);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY2(printed == expected, qPrintable(mismatch));
+        QVERIFY2(errors.isEmpty(), qPrintable(output));
     } else {
         if (!expected.isEmpty())
-            QCOMPARE(printed, expected);
+            QVERIFY2(printed == expected, qPrintable(mismatch));
         else
-            QVERIFY2(printed.startsWith(QStringLiteral("#错误: ")), qPrintable(printed));
+            QVERIFY2(printed.startsWith(QStringLiteral("#错误: ")), qPrintable(output));
         QVERIFY2(errors.join(QLatin1Char('\n')).contains(error),
-                 qPrintable(errors.join(QLatin1Char('\n'))));
+                 qPrintable(QStringLiteral("expected error: \"%1\"\n%2").arg(error, output)));
     }
 }
 
@@ -247,7 +257,10 @@
         return QVariant(QStringLiteral("ok"));
     });
     const RenderedReport rendered = engine.render();
-    QCOMPARE(rendered.pages.value(0).items.value(0).text, QStringLiteral("ok"));
+    const QString printed = rendered.pages.value(0).items.value(0).text;
+    const QString output = engineOutput(printed, engine.errors());
+    QVERIFY2(printed == QStringLiteral("ok"), qPrintable(output));
+    QVERIFY2(engine.errors().isEmpty(), qPrintable(output));
     QCOMPARE(seen.size(), 3);
     QCOMPARE(seen[0].toString(), QStringLiteral("大发五金厂"));
     QCOMPARE(seen[1].toDouble(), 2.0);
